Releasing a gate from its row leaves the row's steps in the pattern, though the row then drops out of the grid and its own "Clear row" goes with it. The release confirmation should offer, and explain in its message, a further choice that also silences the row's unlocked steps. The host should hear of it once. Cancel and plain Release must behave as today.

The release dialog has two buttons, "Cancel" and "Release", and its callback acts only when the result equals kRelease, which is 2. It then calls releaseTrack with the track copied when the dialog opened, and nothing there touches the pattern. The grid's row list is rebuilt from the gates that hold rows, so a released row loses its line, while the steps that point at it keep their row value. The user who wants those steps gone has to run "Clear row" before releasing, because afterwards there is no line left to open that menu on. The release dialog is the last convenient moment to offer it.

I add a third button instead of making "Release" clear the steps. Some users release a gate in order to claim another one for the same row, and they need the pattern to survive. The new button goes last, since the dialog reports the 1-based number of the button: "Cancel" stays 1, "Release" stays 2 and the new answer is 3. Escape still gives 1 and Return stays unhandled, because the last argument remains 0. The message gains one sentence saying what the third button does, including that only unlocked steps are silenced.

Take a lane whose first four steps hold row values 2, 0, 2, 1, and release row value 2. Today, confirming leaves 2, 0, 2, 1 in the lane. With the new lines, result 2 still leaves those values alone as far as this callback is concerned, whereas result 3 clears row 2 first and gives 0, 0, 0, 1. If the third step is locked, result 3 gives 0, 0, 2, 1, because clearRowSteps changes unlocked steps only. When automatic row randomisation is on, the release may regenerate rows that are pending, so a test should switch it off.

The delicate case is a row that changes hands while the dialog is open. releaseTrack with a TrackOnRow already refuses to release a different gate, but clearRowSteps knows only a row value and would wipe steps that now belong to the newcomer. So the callback looks the row up again and clears only if the row index, gate index and both halves of the instance id match the copied track. The name is left out of the comparison, since a rename does not make it another gate. The clear has to come before the release, because after it the lookup would no longer find the gate. That order also suits the host notice: the clear passes an empty reason, which sends none, and the release then sends the single notice once both changes are in place.

A test should pin down that result 2 does not clear the row's steps, that result 3 silences the unlocked ones and releases the gate with one notice, and that results 0 and 1 change nothing. It should also give the row to another gate before answering 3, and expect both that gate and its steps to stay. The SafePointer check still covers a grid that has gone, and the grid repaints itself after the third answer, so the silenced cells show at once.

@@ -15,12 +15,21 @@
 constexpr int kLabelWidth = 56;
 constexpr int kLabelGap = 6;
 
-// The confirm dialog's callback acts only on kRelease; any other answer changes nothing.
+// The confirm dialog's callback acts only on kRelease and kReleaseAndClear; any other answer
+// changes nothing. The values are the 1-based numbers of the dialog's buttons.
 enum ReleaseChoice
 {
     kCancel = 1,
-    kRelease = 2
+    kRelease = 2,
+    kReleaseAndClear = 3
 };
+
+// The same gate on the same row; its name may have changed in between.
+bool isSameGateOnRow(const TrackOnRow& a, const TrackOnRow& b) noexcept
+{
+    return a.row == b.row && a.gateIndex == b.gateIndex && a.instanceIdLow == b.instanceIdLow
+           && a.instanceIdHigh == b.instanceIdHigh;
+}
 } // namespace
 
 SequencerGridComponent::SequencerGridComponent(CorvaneMainProcessor& p, const SequencerModel& m,
@@ -142,13 +151,26 @@
         *getTopLevelComponent(), "Release " + track->name + "?",
         "Release this Corvane Gate from this sequencer. Its assignment will be cleared and it will need to be "
         "reclaimed (manually or via Claim tracks) to process its channel's audio again.\n\n"
+        "\"Release + clear\" also silences the unlocked steps on its row.\n\n"
         "This action cannot be undone.",
-        { "Cancel", "Release" },
-        [grid = juce::Component::SafePointer<SequencerGridComponent>(this), track = *track](int result) {
+        { "Cancel", "Release", "Release + clear" },
+        [grid = juce::Component::SafePointer<SequencerGridComponent>(this), track = *track, row](int result) {
             // The grid may have gone while the dialog was open; the copied track is released only
-            // on kRelease.
-            if (grid != nullptr && result == kRelease)
-                grid->processor.getGateRoster().releaseTrack(track);
+            // on kRelease and kReleaseAndClear.
+            if (grid != nullptr && (result == kRelease || result == kReleaseAndClear))
+            {
+                auto& roster = grid->processor.getGateRoster();
+                if (result == kReleaseAndClear)
+                {
+                    // The steps stay when another gate has taken the row meanwhile. No notice
+                    // text: the release that follows tells the host.
+                    const auto current = roster.findTrackOnRow(row - 1);
+                    if (current && isSameGateOnRow(*current, track))
+                        grid->processor.clearRowSteps(row, {});
+                    grid->repaint();
+                }
+                roster.releaseTrack(track);
+            }
         },
         0); // Return does nothing; Escape cancels
 }
